Two of the updater's value rules have no test of their own here: whether a decoded name is a plain file name, and what the file path in a pending-install record names at start-up. If either drifts from its documented contract, these tests would not point to the rule that changed. Please check both directly. For names, cover accepted and refused ones, including control characters. For recorded paths, cover usable, missing and foreign results, including unclean paths, folders, paths outside the update folder and, on Unix, symbolic links. Production behaviour must stay as it is.

The header UpdateRules.h declares isPlainFileName and classifyRecordedInstaller next to the other updater rules, and both have a precise written contract. This test file calls neither of them directly. The opening comment even says that the rule functions are checked one by one "with no manager, server or files", which fits every rule except the recorded-installer one, because that rule has to look at the disk.

The consequence is a diagnosis gap rather than a wrong result. installerFileName probably relies on isPlainFileName, so a broken name rule may show up there, but only as an unexpected file name at the end of URL parsing and decoding. For classifyRecordedInstaller there is no such indirect signal in this file. Another test of the manager's start-up may exercise it, which still has to be checked, but a direct table is useful in either case.

For the name rule I follow the pattern already in use: an array of pairs, one loop, and the input streamed on failure. The interesting rows are the ones that separate similar names. The name "a..b.exe" is accepted, because the contract refuses a dot only at the start, while ".hidden.exe", "." and ".." are refused. The name "a%2Fb.exe" is accepted too, because the function takes a name that is already decoded and "%2F" contains no slash. Today no test here asks for either answer directly. With the new table a stricter or looser rule fails on exactly that row.

The null character needs care. QString::fromUtf8 on a const char* stops at the first null, so a table row holding "a", a null and "b.exe" would really test "a", which is a plain name. I therefore check that name after the loop with QStringLiteral, which keeps the full length. The line break and the tab have no such problem and stay in the table.

For classifyRecordedInstaller I need a real folder, because Usable requires a regular file and Missing requires that nothing is at the path. QTemporaryDir gives each run its own folder and removes it afterwards. Made-up paths like "/c/update/x.exe" would not do: they could only produce Missing or Foreign, and on Windows a path without a drive may not even count as absolute. I run the temporary path through QDir::cleanPath, so that a Foreign result comes from the row and not from an unclean prefix.

The layout is small: an "update" folder with a.exe and a subfolder sub, and b.exe beside the folder. The row "/update/a.exe" must give Usable and "/update/gone.exe" must give Missing. The row "/update/sub/../a.exe" leads to the same existing file as the first one, yet it must give Foreign, because the contract demands a clean path. The doubled slash and the trailing slash are the other unclean spellings. I also want "/update/../update/gone.exe" to be Foreign, since Missing is reserved for paths that have the right form in the first place.

The remaining rows cover the location and the kind of file. The update folder itself and its subfolder are Foreign, the existing b.exe outside is Foreign, and so is "/update2/a.exe", which shares only a textual prefix with the folder. A relative path cannot go through the loop, because the loop puts the temporary root in front of every row. It gets its own check with "update/a.exe".

Symbolic links are a separate part of the contract, so I check three of them: a link to the good installer, a dangling link, and a linked folder inside "update" that leads back to the root. The last one matters because "out/b.exe" names a regular file whose path text lies inside the folder while its real location does not. The dangling link must be Foreign and not Missing, which a plain existence check would get wrong. On Windows QFile::link writes shortcut files instead of symbolic links, so these checks are compiled only under Q_OS_UNIX, and the table before them runs on every platform.

I considered a separate fixture, or a helper that turns RecordedInstaller into text for failure messages. One test needs the folder, so a fixture would only move the setup away from the rows that depend on it. EXPECT_EQ can compare the enum values without any helper. Its printout of a scoped enum is crude, but the path is streamed with each table row, and the checks outside the table carry their path in the expression itself.

Besides the two tests, the file needs includes for QDir, QFile and QTemporaryDir, all from Qt Core. The opening comment also has to change, because "no files" would no longer be true. It should name the one test that creates files and say where they go. The expected values come from the contract in the header, so they pin down documented behaviour and require no change to the rules.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "app/update/UpdateRules.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Checks the rule functions behind the updater one by one, with no manager, server or files.
+// Checks the rule functions behind the updater one by one, with no manager or server. Only
+// ClassifyRecordedInstaller needs files, and it creates them in a temporary folder of its own.
 // Nearly every test is a table of inputs and expected results run through a single function, and a
 // failing row prints its input while the remaining rows still run. Two calls depend on the build
 // instead of on their arguments: the one-argument version comparison and the list of allowed
@@ -187,6 +191,23 @@
     }
 }
 
+TEST(UpdateRules, IsPlainFileName) {
+    // The name is judged as given, without any decoding, and a dot matters only at the start.
+    const std::pair<const char*, bool> cases[] = {
+        {"x.exe", true},       {"My Setup.exe", true},
+        {"a..b.exe", true},    {"a%2Fb.exe", true},
+        {"", false},           {".", false},
+        {"..", false},         {".hidden.exe", false},
+        {"a/b.exe", false},    {"a\\b.exe", false},
+        {"a\nb.exe", false},   {"a\tb.exe", false},
+    };
+    for (const auto& [name, plain] : cases) {
+        EXPECT_EQ(isPlainFileName(QString::fromUtf8(name)), plain) << name;
+    }
+    // Not in the table: fromUtf8 would stop at the null character and test "a".
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("a\0b.exe")));
+}
+
 TEST(UpdateRules, InstallerFileName) {
     // Must carry the same version as the one handed to installerFileName in the loop below.
     const char* const fallback = "CoffrelSetup-1.2.0.exe";
@@ -244,6 +265,46 @@
                   c.inside)
             << c.path << " in " << c.folder;
     }
+}
+
+TEST(UpdateRules, ClassifyRecordedInstaller) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = QDir::cleanPath(temp.path());
+    const QString folder = root + "/update";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    for (const char* path : {"/update/a.exe", "/b.exe"}) {
+        QFile file(root + QString::fromUtf8(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    }
+    // Paths below the temporary folder. An unclean path is foreign even if it leads to a.exe.
+    const std::pair<const char*, RecordedInstaller> cases[] = {
+        {"/update/a.exe", RecordedInstaller::Usable},
+        {"/update/gone.exe", RecordedInstaller::Missing},
+        {"/update/sub/../a.exe", RecordedInstaller::Foreign},
+        {"/update//a.exe", RecordedInstaller::Foreign},
+        {"/update/a.exe/", RecordedInstaller::Foreign},
+        {"/update/../update/gone.exe", RecordedInstaller::Foreign},
+        {"/update", RecordedInstaller::Foreign},
+        {"/update/sub", RecordedInstaller::Foreign},
+        {"/b.exe", RecordedInstaller::Foreign},
+        {"/update2/a.exe", RecordedInstaller::Foreign},
+    };
+    for (const auto& [path, result] : cases) {
+        EXPECT_EQ(classifyRecordedInstaller(root + QString::fromUtf8(path), folder), result)
+            << path;
+    }
+    EXPECT_EQ(classifyRecordedInstaller("update/a.exe", folder), RecordedInstaller::Foreign);
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link writes shortcut files, not symbolic links.
+    ASSERT_TRUE(QFile::link(folder + "/a.exe", folder + "/link.exe"));
+    ASSERT_TRUE(QFile::link(folder + "/gone.exe", folder + "/dangling.exe"));
+    ASSERT_TRUE(QFile::link(root, folder + "/out"));  // out/b.exe is really beside the folder
+    EXPECT_EQ(classifyRecordedInstaller(folder + "/link.exe", folder), RecordedInstaller::Foreign);
+    EXPECT_EQ(classifyRecordedInstaller(folder + "/dangling.exe", folder),
+              RecordedInstaller::Foreign);
+    EXPECT_EQ(classifyRecordedInstaller(folder + "/out/b.exe", folder), RecordedInstaller::Foreign);
+#endif
 }
 
 TEST(UpdateRules, IsAllowedDownloadUrl) {
